A TVyxActionItem that is given its action while it is outside an action list, for example one prepared before it joins the list, never asks to hear of that action's destruction. When the action is destroyed, nothing makes the item let go by itself, and it can go on pointing at freed memory, even after it has joined a list. Such an item should let go of its action just as an item filled inside a list does, whether it is still on its own or has joined a list by then. Items filled inside a list should keep working as they do.

SetAction stores the pointer twice, as fAction and as fActionObject, and then tries to subscribe. The subscription depends on a dynamic_cast of Collection() to TVyxActionItems. If the cast fails, fNotification stays empty and the function goes on to Changed. The comment above the cast says plainly that such an item gets no subscription. The item therefore holds a raw pointer that nobody clears on its behalf.

This matters because an item can legitimately exist without a collection. The collection library describes creating an item first and joining a collection once the item is fully built. The callers I know of call Items()->Add() and then SetAction, so their items are listed in time. Code that fills the item first gets a silently weaker guarantee, and joining later does not repair it, because SetAction is the place that subscribes.

Take an item P with no collection, an action save, P.SetAction(&save), and then the destruction of save. Under the present lines the cast of a null Collection() gives null, fNotification is empty, and fAction still holds the old address. With the new branch, P connects to the destroyed signal of save directly. When save dies, the handler finds no list for P and calls SetAction(nullptr), so fAction and fActionObject both become null.

As a second example, P takes save on its own and then joins a list in which no other item holds save. Today that list's notifier was never attached to save on P's account, so ActionRemoved does not run and P keeps the dead pointer inside the list. P is cleared today only if another item of the list subscribed to the same action, because ActionRemoved compares every item with Sender. In the new code P's own handler looks up the list at the moment of destruction, finds it, and calls ActionRemoved with save. The sweep clears P and any other item of that list that holds save.

I look up the list again inside the handler because its value at subscription time is known to be null and may be out of date later. Passing the event to ActionRemoved keeps one removal path for list members, in list order, whichever connection fires first. If the notifier's connection comes first, the sweep calls SetAction(nullptr) on P, which disconnects P's own connection, so P is not handled twice. If P's connection comes first, the sweep drops the others in the same way. Both places need the same cast, so I put it into a small local function, ActionListOf.

Another option is to let every item connect directly and stop using the notifier. That would leave fNexus without a purpose and change the path that listed items use today, so I keep FreeNotification for them. Subscribing at the moment of joining would also be natural, but it needs a hook in the class declaration, which is more than this needs. One limit remains: an item that takes its action in one list and is then moved to another still depends on the first list's notifier. That is a separate question, and I leave it alone.

The handler captures this, so its lifetime needs care. SetAction disconnects fNotification before it stores a new pointer, and the item's destructor calls SetAction(nullptr), so the connection cannot outlive the item. The action serves as the context object of the connection, which ties the connection to the action as well. The handler may drop its own connection while it runs, and Qt allows that. SetAction already calls Changed for an item without a collection today, so the new path asks nothing new of Changed there.

AssignTo goes through the setters, so a target outside a list gains its own subscription without further code; only its comment has to say so. Tests should destroy an action held by a lone item and expect Action() to be null, and do the same after the item has joined an otherwise empty list. One more should mix a prepared item with an ordinary one holding the same action and expect both to be cleared. A last one should destroy the lone item before its action, to show that the connection goes with the item.

@@ -1,15 +1,27 @@
 /*
  * Keeps lists of actions whose items let go of an action when it is destroyed. SetAction
- * subscribes the item, through the one notifier of its collection, to QObject::destroyed of the
- * action. When the action dies, the signal runs from the notifier to ActionRemoved, which clears
- * the items that hold the dying pointer. Each change of an item ends in Changed, so the collection
- * hears of it. The items have to be destroyed before the notifier and the rest of the collection.
+ * subscribes an item of such a list, through the one notifier of the list, to QObject::destroyed of
+ * the action. When the action dies, the signal runs from the notifier to ActionRemoved, which clears
+ * the items that hold the dying pointer. An item that takes its action outside a list subscribes
+ * directly instead; if it has joined a list by the time the action dies, it passes the signal on to
+ * ActionRemoved of that list, otherwise it clears itself. Each change of an item ends in Changed, so
+ * the collection hears of it. The items have to be destroyed before the notifier and the rest of the
+ * collection.
  */
 #include "table_actions/action_group.h"
 
 #include "table_actions/contained_action.h"
 
 namespace table {
+
+namespace {
+
+// The action list that Item is in now; null without a collection or in one of another kind.
+TVyxActionItems* ActionListOf(const TVyxActionItem& Item) {
+  return dynamic_cast<TVyxActionItems*>(Item.Collection());
+}
+
+}  // namespace
 
 // ---- TRemoveNotifier -------------------------------------------------------------
 
@@ -42,8 +54,19 @@
   fAction = Value;
   fActionObject = Value;
   if (Value) {
-    // An item whose collection is not a TVyxActionItems gets no subscription.
-    if (auto* items = dynamic_cast<TVyxActionItems*>(Collection())) fNotification = items->fNexus->FreeNotification(Value);
+    if (TVyxActionItems* items = ActionListOf(*this)) {
+      fNotification = items->fNexus->FreeNotification(Value);
+    } else {
+      // No list listens for this item, so it listens by itself. Capturing this is sound because
+      // the destructor drops the connection through SetAction.
+      fNotification = QObject::connect(Value, &QObject::destroyed, Value, [this](QObject* Sender) {
+        // Looked up only now: the item may have joined a list since it took the action.
+        if (TVyxActionItems* joined = ActionListOf(*this))
+          joined->ActionRemoved(Sender);
+        else
+          SetAction(nullptr);
+      });
+    }
   }
   Changed(false);
 }
@@ -56,8 +79,9 @@
 
 void TVyxActionItem::AssignTo(rtl::TPersistent* Dest) const {
   if (auto* item = dynamic_cast<TVyxActionItem*>(Dest)) {
-    // Through the setters, so that the target subscribes with the notifier of its own collection;
-    // copying the fields would copy this item's connection instead.
+    // Through the setters, so that the target makes a subscription of its own, with the notifier of
+    // its list or, outside a list, directly; copying the fields would copy this item's connection
+    // instead.
     item->SetAction(fAction);
     item->SetOptions(fOptions);
     return;
@@ -112,7 +136,9 @@
 }
 
 // Does not stop at the first match, because several items may hold the same action. The comparison
-// uses the stored QObject pointer, as Sender no longer is a TContainedAction.
+// uses the stored QObject pointer, as Sender no longer is a TContainedAction. The call comes from the
+// notifier or from an item that took its action before it joined; SetAction drops the subscription of
+// each cleared item, so a second signal for the same item does not follow.
 void TVyxActionItems::ActionRemoved(QObject* Sender) {
   for (int i = 0; i < Count(); ++i) {
     TVyxActionItem* item = GetItem(i);
